The test of the look that Blender's files keep checks each triangle's material, but nothing there checks which part a triangle belongs to. A reader that lists the right parts and then puts every triangle into the first one goes unnoticed there. The test should also fail when a file's equally large parts do not get equal shares of the triangles, or when a triangle belongs to no part.

The comment over blenderFilesKeepTheirLook_data promises materials in order, the checker texture, a part for each object or glTF primitive, and each triangle's material. The body counts triangles by material id and compares the result with trianglesByMaterial. No such count exists for parts just before the final ReadNotes check. The test probably compares the number of parts earlier on, but that only looks at the list in the look. The model's cells refer to that list through a separate cell data array, PartIdsName, and a mistake in that array would leave the list correct.

A file of 12 triangles in three parts shows the gap. If the reader gives every triangle the part id 0, the material counts can still be right and the present check is satisfied. With the new count the same model gives 12, 0, 0, 0 against an expected 4, 4, 4, 0, so the row fails. If one triangle of the third part carries the id 3 instead of 2, the count is 4, 4, 3, 1, and the final entry shows that a triangle points outside the list.

I considered another data column with expected counts for each part, next to trianglesByMaterial. It would need the exact triangle count of the file with five objects, which I would have to look up and then keep in step whenever the corpus is generated again. The parts within each of these files should be equally large: the five objects are probably copies of one mesh, and the three primitives probably hold one material each, with four triangles apiece. The expectation can therefore be the model's polygon count divided by the number of parts. Integer division hides nothing here: if 161 triangles had five parts, the expectation would be 32 for each and 0 unassigned, which adds up to 160, so no complete assignment could match it.

The array may be absent. The look's contract says that a model without these arrays has one part, so in that case the single part takes all the triangles and the row passes. If there are several parts and no array, all the triangles go into the extra entry and the row fails, because the reader has then lost the assignment. The extra entry also takes negative ids, so the helper never indexes outside its vector. I put the counting into a helper because a QVERIFY inside a function that returns a value does not compile, and an additional entry lets one QCOMPARE report both kinds of error.

The check has a limit: two equally large parts that swap their triangles still give equal counts. Catching that would take a comparison of positions for each part, which is a larger test. The material count stays as it is, including its QVERIFY on the id's range. The comment over the data function has to mention parts as well, and it should state the equal sizes, because anyone who adds a file with unequal parts needs to know about that assumption.

@@ -189,6 +189,25 @@
     return unmatched;
 }
 
+// How many triangles each part of the look has, by the model's part ids. One more entry at the end
+// counts the triangles whose id names no part.
+QVector<int> TrianglesByPart(const lumeno::ReadResult &read)
+{
+    const int parts = int(read.look->parts.size());
+    QVector<int> counted(parts + 1, 0);
+    vtkDataArray *ids = read.model->GetCellData()->GetArray(lumeno::PartIdsName);
+    if (!ids) {
+        // A model may go without part ids only when it has one part, which then holds everything.
+        counted[parts == 1 ? 0 : parts] = int(read.model->GetNumberOfPolys());
+        return counted;
+    }
+    for (vtkIdType cell = 0; cell < ids->GetNumberOfTuples(); ++cell) {
+        const int part = int(ids->GetTuple1(cell));
+        ++counted[part >= 0 && part < parts ? part : parts];
+    }
+    return counted;
+}
+
 // Bytes also checks the blue byte against 188, while Linear checks red and green only.
 enum class ColourCheck { Linear, Bytes };
 
@@ -386,7 +405,8 @@
                  qPrintable(QStringLiteral("(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
     }
     // Blender's files keep their materials in order, the checker texture, a part for each object
-    // (glTF: primitive), and each triangle's material.
+    // (glTF: primitive), and each triangle's material and part. The parts within one of these files
+    // are equally large, so the test expects the same number of triangles in each.
     void blenderFilesKeepTheirLook_data()
     {
         QTest::addColumn<QString>("file");
@@ -443,6 +463,11 @@
                 ++counted[material];
             }
         QCOMPARE(counted, trianglesByMaterial);
+        // Equal shares for the parts, and no triangle outside them. A total that does not divide
+        // evenly fails too, since the shares then add up to less than the triangles counted.
+        QVector<int> equalShares(parts, int(read.model->GetNumberOfPolys()) / parts);
+        equalShares << 0;
+        QCOMPARE(TrianglesByPart(read), equalShares);
         // Whatever ReadNotes reports for the read fails the row.
         QVERIFY(lumeno::ReadNotes(read).isEmpty());
     }
